When a check in the option screen tests fails, the output says little about why. A wait that runs out of frames prints the screen state as a raw character code. It also stops at the first unit, so the other unit's state is lost. Nothing shows which states the screens passed through, whether data was still arriving, or what the link status was.

A failing test should name the states of both units and report what the link and both screens did up to that point. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

RunUntilBoth is where a stuck screen usually shows up. It runs frames until both units reach the wanted state or the limit is used up, and then asserts on each unit in turn. When it fails, I learn very little. The state is an s8, and GoogleTest prints an s8 as a character literal followed by its code, so I have to look the number up in the SioBtlOptionState enum.

Take a wait for SIO_BTL_OPTION_STATE_CONFIRM, which is 10, where the parent is stuck in SIO_BTL_OPTION_STATE_WAIT_READY, which is 9, and the child has arrived. Today the failure compares '\t' (9) with '\n' (10, 0xA). The child is not mentioned at all, because the first ASSERT_EQ returns from the helper before the second one runs. Whether one unit or both are stuck is the first thing I want to know, and exactly that is missing.

With the new message, the same failure also reads "wanted CONFIRM on both units within 10 frames, got WAIT_READY and CONFIRM at frame 51", assuming the limit is 10 and the frame counter stands at 51. I build the text once, before the two assertions, and stream it into both. Whichever assertion fails therefore tells the whole story. The comparisons themselves do not change.

For the names I want a small function, StateName, that switches over the enum. An array indexed by state would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a default lets the compiler warn about a state that is added later and not named here, provided that warning is enabled. Any value outside the enum falls through to "unknown", so a corrupted state still gives a readable message. The enumerators have an s8 as their underlying type, so casting any s8 to the enum is well defined.

The final state alone rarely explains a failure, because the interesting part is how the screen got there. Frame is the one function that steps both screens, so it is the natural place to keep a history. After each step I append the frame number and the state, but only if the state differs from the last one recorded. That keeps the list short even for a wait of several hundred frames. If a screen passes through two states within a single step, only the later one is recorded, which is accurate enough for this purpose.

Frame also skips SioBtlOptionStep when SIO_STATUS_NO_RECV is set, and it does so silently. A screen that never moves because no data arrives looks the same as one that is stepped and refuses to move. I count the skipped frames per unit in the branch that does nothing today. The condition for calling the step stays as it is, so the screens see exactly the same sequence of calls.

The remaining question is where to print all this. Streaming a report into every assertion would touch many lines, and the next assertion somebody writes would probably lack it. SCOPED_TRACE does not fit either, because its message is composed when the scope is entered, before the frames of interest have run. TearDown can ask HasFailure and print one report per failing test. That covers every check in the fixture, including fatal failures in SetUp, since GoogleTest still calls TearDown after those.

The price of that choice is that the report describes the end of the test, not the moment of the failure. A failed ASSERT in RunUntilBoth only leaves the helper, so the test body may run further frames before TearDown. This is why the history carries frame numbers and why the message in RunUntilBoth includes the current frame. With the two together, I can find the failing moment in the list. For example, a unit line ending in "IDLE@22 MENU@35" next to a failure at frame 51 says that the menu had been open for 16 frames by then.

Report reads the link status and the error frame count through On, and the connection flag through Connected. Both go through bus.Run, so each unit shows its own values. It follows that Report must not be called while a unit is already swapped in, and I note that in its comment. TearDown runs outside any such step, so the call there is safe. I place it before the two globals are cleared, so the cleanup still has the last word on them.

One edge case matters. If SetUp gives up early, the work pointers can still be null, and a report that dereferences them would crash and hide the original failure. Report therefore checks work[u] and says that there is no option screen for that unit. The link values are still printed in that case, and they are probably the useful part when a connection never comes up.

The output details need some care as well. leaveDelay and the two ready flags are s8 fields, and a stream would print them as characters, which is the very problem I am fixing, so I convert them to int. The status word is easiest to compare with the SioStatusBit masks in hexadecimal, and I switch the stream back to decimal directly afterwards, because std::cout keeps that setting. An empty mode request is printed as "none", so it cannot be mistaken for a formatting slip.

I do not add a test for the report itself, since it only appears when another test fails. What must hold is that the existing tests behave as before. The additions in Frame only touch fixture members, and Report runs only after a failure, so a passing run prints nothing new. A quick way to check the text by hand is to lower the limit of one wait temporarily and read what comes out.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/deck.h"
 #include "gba/io_reg.h"
@@ -22,6 +25,30 @@
 namespace {
 
 void NoCallback() {}
+
+// The name of an option screen state for failure messages, without the common prefix.
+const char* StateName(s8 state) {
+    switch (static_cast<SioBtlOptionState>(state)) {
+        case SIO_BTL_OPTION_STATE_LOAD_BG: return "LOAD_BG";
+        case SIO_BTL_OPTION_STATE_INIT_OBJS: return "INIT_OBJS";
+        case SIO_BTL_OPTION_STATE_LOAD_WORLD: return "LOAD_WORLD";
+        case SIO_BTL_OPTION_STATE_FADE_IN: return "FADE_IN";
+        case SIO_BTL_OPTION_STATE_WAIT_START: return "WAIT_START";
+        case SIO_BTL_OPTION_STATE_IDLE: return "IDLE";
+        case SIO_BTL_OPTION_STATE_MENU: return "MENU";
+        case SIO_BTL_OPTION_STATE_SET_HANDICAP: return "SET_HANDICAP";
+        case SIO_BTL_OPTION_STATE_CHANGE_WORLD: return "CHANGE_WORLD";
+        case SIO_BTL_OPTION_STATE_WAIT_READY: return "WAIT_READY";
+        case SIO_BTL_OPTION_STATE_CONFIRM: return "CONFIRM";
+        case SIO_BTL_OPTION_STATE_START_DECK_EXCHANGE: return "START_DECK_EXCHANGE";
+        case SIO_BTL_OPTION_STATE_WAIT_DECK_EXCHANGE: return "WAIT_DECK_EXCHANGE";
+        case SIO_BTL_OPTION_STATE_RESUME_COMMANDS: return "RESUME_COMMANDS";
+        case SIO_BTL_OPTION_STATE_WAIT_BEFORE_SYNC: return "WAIT_BEFORE_SYNC";
+        case SIO_BTL_OPTION_STATE_SYNC_START: return "SYNC_START";
+        case SIO_BTL_OPTION_STATE_START_BATTLE: return "START_BATTLE";
+    }
+    return "unknown";
+}
 
 struct SioOptionsTest : testing::Test {
     void SetUp() override {
@@ -66,8 +93,30 @@
     }
     // These globals outlive the fixture, and the last frame may have left a mode request behind.
     void TearDown() override {
+        if (HasFailure()) Report(std::cout);
         gPendingMode = nullptr;
         gSystemFlags = 0;
+    }
+    // What the link and both screens did up to now. It swaps the units in itself, so it must not
+    // be called inside Run.
+    void Report(std::ostream& out) {
+        out << "Link after " << frameCount << " frames and " << bus.transfers() << " transfers:\n";
+        for (int u = 0; u < 2; u++) {
+            out << "  " << (u == SioBus::kParent ? "parent" : "child") << ": connected " << Connected(u)
+                << ", status 0x" << std::hex << On(u, gSioStatus) << std::dec << ", error frames "
+                << On(u, gSioErrorFrameCount) << ", frames without data " << silentFrames[u] << "\n";
+            if (!work[u]) {
+                // SetUp ended before it created the screens.
+                out << "    no option screen\n";
+                continue;
+            }
+            const SioBtlOptionWork& w = *work[u];
+            out << "    leave delay " << int(w.leaveDelay) << ", ready " << int(w.player1Ready) << "/"
+                << int(w.player2Ready) << ", last mode request "
+                << (requested[u].empty() ? "none" : requested[u]) << "\n    states:";
+            for (const auto& change : stateChanges[u]) out << " " << StateName(change.second) << "@" << change.first;
+            out << "\n";
+        }
     }
     // The flag is read inside Run because each unit has its own value of the link globals.
     bool Connected(int u) {
@@ -79,6 +128,7 @@
     // screen unless nothing arrived.
     void Frame(u16 keys0 = 0, u16 keys1 = 0) {
         u16 keys[2] = {keys0, keys1};
+        frameCount++;
         for (int u = 0; u < 2; u++)
             bus.RunWithKeys(u, keys[u], [&] {
                 // The name is written again before each link step, so the step finds this unit's
@@ -89,7 +139,13 @@
                 // 1", and stays empty if there was none.
                 gPendingMode = nullptr;
                 SioLinkUpdate();
-                if (!(gSioStatus & SIO_STATUS_NO_RECV)) SioBtlOptionStep(work[u].get());
+                if (!(gSioStatus & SIO_STATUS_NO_RECV))
+                    SioBtlOptionStep(work[u].get());
+                else
+                    silentFrames[u]++;
+                // Only changes are kept, so a long wait adds a single entry.
+                if (stateChanges[u].empty() || stateChanges[u].back().second != work[u]->state)
+                    stateChanges[u].emplace_back(frameCount, work[u]->state);
                 if (gPendingMode)
                     requested[u] = std::string(gPendingMode->name) + " " + std::to_string(gPendingModeArg);
             });
@@ -111,14 +167,23 @@
         // The states are tested before each frame, so units that are already there use none. A
         // failed ASSERT returns from this helper alone, not from the test that called it.
         for (int i = 0; i < limit && !(work[0]->state == state && work[1]->state == state); i++) Frame();
-        ASSERT_EQ(work[0]->state, state);
-        ASSERT_EQ(work[1]->state, state);
+        // The first failed ASSERT ends the helper, so the message names the states of both units.
+        const std::string outcome = std::string("wanted ") + StateName(state) + " on both units within " +
+                                    std::to_string(limit) + " frames, got " + StateName(work[0]->state) + " and " +
+                                    StateName(work[1]->state) + " at frame " + std::to_string(frameCount);
+        ASSERT_EQ(work[0]->state, state) << outcome;
+        ASSERT_EQ(work[1]->state, state) << outcome;
     }
 
     SioBus bus;
     std::unique_ptr<SioBtlOptionWork> work[2];
     u8 names[2][DECK_NAME_SIZE] = {"Parent deck", "Child's cards"};
     std::string requested[2];
+    // For Report: the calls of Frame so far, each unit's frames in which nothing arrived, and the
+    // frame and new state of every change of its screen.
+    int frameCount = 0;
+    int silentFrames[2] = {};
+    std::vector<std::pair<int, s8>> stateChanges[2];
 };
 
 // From world 1, R asks for 2 and L wraps round to 12. Both requests meet in one frame, and each
